The test for a key written by another process between two writes of the store has a blind spot: the other process changes the level, the folder and a foreign key, but it leaves the calibrate-input switch alone. A store that put back its own remembered switch would still pass. No case there sets a value again after the other process has replaced it, either. Please cover the switch changed elsewhere in both directions, the same value set again for the switch, level and folder, and two stores taking turns on one file. Hosts share this file, so a lost switch changes how input is calibrated.

The merge test lets the store write first, lets a second properties file over the same path write afterwards, and then makes one change through the store. It expects the key that was changed to hold the new value and the other keys to hold what the second process wrote. That second process writes otherPluginKey, an interfaceDbu of 5.0 and a lastFolder of "/other". It does not write calibrateInput, so of the store's own three keys the switch is the one for which the test says nothing about merging.

The consequence is concrete. In the "level" case the store calls setInterfaceDbu (20.0), and the case expects the switch to be off. The switch is also off in the store's memory and off on disk, because nothing turned it on. A setter that merged the level and the folder correctly but wrote back its remembered switch would give false, 20.0 and "/other", which is exactly what the case expects. In the new case where the switch is off here and on elsewhere, the same call has to end with true, 20.0 and "/other", so that faulty setter would fail both on the accessor and on disk.

One direction is not enough. If the store always remembered off, a defect that somehow favoured on would go unnoticed. I therefore give each case two extra values: the switch as this store wrote it first, and the switch as the other process wrote it afterwards. With both in the table, the level and folder setters, as well as the publish-then-save path, can meet a switch turned on elsewhere and a switch turned off elsewhere. The four existing cases take false for both values and keep their expectations.

The second gap concerns setting a value that the store already holds. Suppose the store last wrote "/first", the other process replaced it with "/other", and the user picks "/first" again. The header says that each change re-reads the file and then writes it at once, so "/first" has to win. An optimisation that compared the argument with the remembered value and returned early would leave "/other" in place. The present folder case uses "/mine", which differs from both values, so it cannot reveal that. The new cases set the switch again in each position, the level at 12.0, which is the default the store still holds, and the folder at "/first". I do not add the same repetition for publishInterfaceDbu, because the setters are where a shortcut of this kind is most tempting.

I considered hard-coding a switch turned on in the other process's block, since that needs no new fields. It would weaken the existing "calibrate" case, though: setCalibrateInput (true) would then meet a switch that is already on, and a setter that did nothing but re-read the file would satisfy the switch check. Carrying the starting states per case keeps that case meaningful and makes the table say which conflict each row describes.

The merge test also leaves the atomics unchecked after a merge. The header states that a store publishes whenever it reads or changes its values, so after a merge the pair from published() has to match the merged switch and level. I check that in each case, because that pair is what the audio thread actually uses.

The other process is played by a plain properties file there, while in practice it is another host with a SettingsStore of its own. A short separate test therefore opens two stores over one file. One sets the switch, then the other sets the level, for on, off and on again, with levels of 20.0, 5.0 and 20.0. Neither store calls reloadIfChanged, so the merging has to come from the setters. In the second round the level store still remembers on from the first round, and it must pick up off before it writes 5.0.

I keep that test to strict turns, with exactly one write from each store per round. FileStamp tells versions apart by modification time, size and file identity, and a filesystem may reuse an identity once a replaced file is gone. Several quick writes of equal size between two looks could then probably be mistaken for no change, which would make the test unreliable. In the table cases this is no concern, because otherPluginKey makes the file longer than the store left it.

@@ -228,15 +228,29 @@
     {
         const char* what;
         std::function<void (SettingsStore&)> change;
+        bool calibrateBefore;    // the switch as this store wrote it first
+        bool calibrateElsewhere; // the switch as the other process wrote it afterwards
         bool calibrate;
         double dbu;
         const char* folder;
     };
     const Case cases[] = {
-        { "calibrate", [] (SettingsStore& s) { s.setCalibrateInput (true); }, true, 5.0, "/other" },
-        { "level", [] (SettingsStore& s) { s.setInterfaceDbu (20.0); }, false, 20.0, "/other" },
-        { "level dragged", [] (SettingsStore& s) { s.publishInterfaceDbu (20.0); s.saveInterfaceDbu(); }, false, 20.0, "/other" },
-        { "folder", [] (SettingsStore& s) { s.setLastFolder ("/mine"); }, false, 5.0, "/mine" },
+        { "calibrate", [] (SettingsStore& s) { s.setCalibrateInput (true); }, false, false, true, 5.0, "/other" },
+        { "level", [] (SettingsStore& s) { s.setInterfaceDbu (20.0); }, false, false, false, 20.0, "/other" },
+        { "level dragged", [] (SettingsStore& s) { s.publishInterfaceDbu (20.0); s.saveInterfaceDbu(); }, false, false, false, 20.0, "/other" },
+        { "folder", [] (SettingsStore& s) { s.setLastFolder ("/mine"); }, false, false, false, 5.0, "/mine" },
+        // The other process moved the switch, and a change of another key must not move it back.
+        { "level, switched on elsewhere", [] (SettingsStore& s) { s.setInterfaceDbu (20.0); }, false, true, true, 20.0, "/other" },
+        { "level, switched off elsewhere", [] (SettingsStore& s) { s.setInterfaceDbu (20.0); }, true, false, false, 20.0, "/other" },
+        { "level dragged, switched on elsewhere", [] (SettingsStore& s) { s.publishInterfaceDbu (20.0); s.saveInterfaceDbu(); }, false, true, true, 20.0, "/other" },
+        { "level dragged, switched off elsewhere", [] (SettingsStore& s) { s.publishInterfaceDbu (20.0); s.saveInterfaceDbu(); }, true, false, false, 20.0, "/other" },
+        { "folder, switched on elsewhere", [] (SettingsStore& s) { s.setLastFolder ("/mine"); }, false, true, true, 5.0, "/mine" },
+        { "folder, switched off elsewhere", [] (SettingsStore& s) { s.setLastFolder ("/mine"); }, true, false, false, 5.0, "/mine" },
+        // The value this store still remembers, set again after the other process replaced it.
+        { "calibrate on again", [] (SettingsStore& s) { s.setCalibrateInput (true); }, true, false, true, 5.0, "/other" },
+        { "calibrate off again", [] (SettingsStore& s) { s.setCalibrateInput (false); }, false, true, false, 5.0, "/other" },
+        { "level again", [] (SettingsStore& s) { s.setInterfaceDbu (12.0); }, false, false, false, 12.0, "/other" },
+        { "folder again", [] (SettingsStore& s) { s.setLastFolder ("/first"); }, false, false, false, 5.0, "/first" },
     };
     for (const auto& c : cases)
     {
@@ -244,6 +258,7 @@
         const auto file = freshSettingsFile();
         SettingsStore store (file);
         // The store writes first, so its next change follows a write it did not make.
+        store.setCalibrateInput (c.calibrateBefore);
         store.setLastFolder ("/first");
 
         {
@@ -251,6 +266,7 @@
             // end of the block.
             const auto other = otherProcess (file);
             other->setValue ("otherPluginKey", "kept");
+            other->setValue ("calibrateInput", c.calibrateElsewhere);
             other->setValue ("interfaceDbu", 5.0);
             other->setValue ("lastFolder", "/other");
         }
@@ -268,6 +284,29 @@
         EXPECT_EQ (onDisk->getBoolValue ("calibrateInput"), c.calibrate);
         EXPECT_EQ (onDisk->getDoubleValue ("interfaceDbu"), c.dbu);
         EXPECT_EQ (onDisk->getValue ("lastFolder"), c.folder);
+        EXPECT_EQ (published(), std::make_pair (c.calibrate, (float) c.dbu)) << "the merged values are published";
+    }
+}
+
+TEST (SettingsStore, TwoStoresTakingTurnsKeepEachOthersChanges)
+{
+    // Two hosts, each with a store of its own over the same file. Neither calls reloadIfChanged,
+    // so the setters alone must pick up what the other store wrote.
+    const auto file = freshSettingsFile();
+    SettingsStore switchStore (file);
+    SettingsStore levelStore (file);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        const double dbu = on ? 20.0 : 5.0;
+        switchStore.setCalibrateInput (on);
+        levelStore.setInterfaceDbu (dbu);
+        EXPECT_EQ (levelStore.calibrateInput(), on);
+        EXPECT_EQ (published(), std::make_pair (on, (float) dbu));
+
+        const auto onDisk = otherProcess (file);
+        EXPECT_EQ (onDisk->getBoolValue ("calibrateInput"), on);
+        EXPECT_EQ (onDisk->getDoubleValue ("interfaceDbu"), dbu);
     }
 }
 
